The annotation benchmark times parse, resolve, sandhi and emit only over a record filled through its hand-made maps. The engine annotates from a loaded record, which keeps the character index and the phrase readings in flat tables, so the reported speed describes lookups that a user's keystroke does not go through. Please have the benchmark also report the flat form, for the same generated dictionary and the same text sizes of 4 and 1,000 characters. It should report an error instead of a time if the two forms annotate the text differently. The existing annotate results must keep their names and meaning.

The benchmark takes `generated().record`, cuts a text of `state.range(0)` characters and runs `correct::parse`, `correct::resolve`, `correct::apply_sandhi` and `correct::emit` over it. That is the right sequence of calls, but the record is the weak point. A `data::CorrectorData` can hold its dictionary in two forms, and the declarations in `data.h` say that `char_info` and `pua_tags` are the hand-made form, written by tests and tools and read only while `chars` is empty. The loader builds a `CharTable` instead, and `seal()` moves the phrase readings from `phrase_readings` into a `PhraseTable`.

So the only numbers reported today are for hash maps of strings. In the flat form a character is found by binary search over sorted keys, and a phrase through the open-addressing table of a word pool. Those are different access patterns, and phrase matching probably makes many such lookups per text. A change that slows the flat tables would leave the `annotate` numbers untouched, which defeats the purpose of timing something that runs on every keystroke.

I want to add the flat form beside the map form and not replace it. Sealing the existing record would be the shortest route, but `annotate/4` and `annotate/1000` would then silently measure something else under the same names, and earlier numbers could no longer be compared. A second argument on the same benchmark would also alter those names. A separate `annotate_flat` with the same `Arg(4)` and `Arg(1000)` avoids both problems and makes the two forms easy to read next to each other.

The flat record should be derived from the generated maps, not generated a second time. If the random generation were repeated, the two dictionaries could drift apart whenever someone adjusted one of them. `flat_record()` therefore walks `char_info` and `pua_tags` into a `data::CharTableBuilder`, copies `phrase_readings` and calls `seal()`. The builder is the public way to make a `CharTable`, so the benchmark does not have to assemble run ends and reading ids by hand. The copy is needed because `seal()` empties the map it reads, and the map form still has to be timed.

One character shows the conversion. Take an entry with `default_reading` "a1", `index_readings` of "a1" and "a4", and a glyph code 0xE000 for "a4". `begin_char` receives the code point and "a1". The loop skips "a1", because `index_readings` starts with the default reading that `begin_char` has already been given, and then calls `add_reading` with "a4" and 0xE000. An entry whose only reading is "a1" adds no further reading. A reading without a glyph code is passed with `std::nullopt`, so the conversion does not depend on every second reading having a glyph.

`char_info` is a hash map, so the characters reach the builder in no particular order, while the builder is described as taking them in file order. `SortedMap::build` accepts pairs in any order, and the builder records where each character's run begins and ends, so it probably sorts the runs when it finishes. That is an inference from the declarations, and it is one more reason not to trust the flat record without comparing its output.

A timing of a wrongly built record would look plausible and mean nothing. A flat table that found no phrases, for example, would probably look fast. Before timing, `annotate_flat` annotates the text once with each record and compares the two strings. If they differ, it calls `SkipWithError` and returns, so no time is reported for that size. The comparison runs before the `for (auto _ : state)` loop, so it stays outside the measured time. To keep the comparison and the measurement on the same code, the four `correct` calls move into `annotated`, which both benchmarks use, and `time_annotation` holds the loop and the item count.

For an argument of 4, the present code yields one result, `annotate/4`, taken over the maps. With the new code that result is still produced from `generated().record` with the same calls and `SetItemsProcessed`, and `annotate_flat/4` joins it over the flat tables. The argument 1000 behaves the same way. The cost is memory and setup time, since both forms of a dictionary with 300,000 phrases are alive once the flat benchmark has run. `flat_record()` builds its static on first use, so a run filtered to `annotate/4` does not pay for it.

No separate test seems necessary, because the property worth pinning down is that both forms give the same annotated text, and the benchmark checks that itself at both sizes. The opening comment also has to say that two forms are timed, and the `record` member deserves a note that it is the map form. `<optional>` becomes an include because the conversion uses `std::optional` and `std::nullopt` directly.

@@ -1,9 +1,11 @@
 // Speed of one annotation (parse, resolve with phrase matching, sandhi, emit) over a generated
 // dictionary the size of the real one: 8,105 characters, a quarter with a second reading and
 // glyph, and 300,000 phrases. A candidate row of 4 characters is annotated on every keystroke;
-// a selection of 1,000 characters when the user auto-corrects it.
+// a selection of 1,000 characters when the user auto-corrects it. Timed over both forms of the
+// record: the hand-made maps (annotate) and the flat tables of a loaded one (annotate_flat).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace {
 
 struct Generated {
-  data::CorrectorData record;
+  data::CorrectorData record;  // in the hand-made maps; flat_record() has the flat form
   std::vector<std::string> words;
 };
 
@@ -53,6 +55,33 @@
   return g;
 }
 
+// The generated record as the engine holds a loaded one: characters and tags in the flat table,
+// phrases sealed. Built from the maps, so that both forms hold the same dictionary.
+const data::CorrectorData& flat_record() {
+  static const data::CorrectorData record = [] {
+    const data::CorrectorData& maps = generated().record;
+    data::CharTableBuilder chars;
+    for (const auto& [code_point, info] : maps.char_info) {
+      chars.begin_char(code_point, info.default_reading);
+      for (const std::string& reading : info.index_readings) {
+        if (reading == info.default_reading) continue;
+        const auto glyph = info.glyph_codes.find(reading);
+        const bool drawn = glyph != info.glyph_codes.end();
+        chars.add_reading(reading, drawn ? std::optional(glyph->second) : std::nullopt);
+      }
+    }
+    for (const auto& [glyph, tag] : maps.pua_tags) {
+      chars.add_tag(glyph, tag.reading, tag.base_code_point);
+    }
+    data::CorrectorData out;
+    out.chars = chars.finish();
+    out.phrase_readings = maps.phrase_readings;
+    out.seal();
+    return out;
+  }();
+  return record;
+}
+
 // Dictionary words joined and cut to `chars` characters.
 std::string text_of(std::size_t chars) {
   const Generated& g = generated();
@@ -63,17 +92,34 @@
   return text.substr(0, end);
 }
 
+std::string annotated(const std::string& text, const data::CorrectorData& record) {
+  std::vector<correct::Token> tokens = correct::parse(text, record, true);
+  correct::resolve(tokens, record, true, {});
+  correct::apply_sandhi(tokens, record);
+  return correct::emit(tokens, record);
+}
+
+void time_annotation(benchmark::State& state, const std::string& text,
+                     const data::CorrectorData& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(annotated(text, record));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void annotate(benchmark::State& state) {
-  const data::CorrectorData& record = generated().record;
   const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::vector<correct::Token> tokens = correct::parse(text, record, true);
-    correct::resolve(tokens, record, true, {});
-    correct::apply_sandhi(tokens, record);
-    benchmark::DoNotOptimize(correct::emit(tokens, record));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_annotation(state, text, generated().record);
 }
 BENCHMARK(annotate)->Arg(4)->Arg(1000);
 
+// A time means something only while both forms annotate alike, so that is checked first.
+void annotate_flat(benchmark::State& state) {
+  const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+  if (annotated(text, flat_record()) != annotated(text, generated().record)) {
+    state.SkipWithError("the flat record annotates the text differently from the maps");
+    return;
+  }
+  time_annotation(state, text, flat_record());
+}
+BENCHMARK(annotate_flat)->Arg(4)->Arg(1000);
+
 }  // namespace
